The tests check where and why a decode fails, but say little about a store read that fails. For one, the only check is that some failure comes back, so a wrong cause, a missing file name or a lost position would pass unnoticed. A checker relies on exactly these. Please cover failed store reads. The malformed texts already used for the decoder should report the same problem and place when read from a file. The causes for no candidate, a broken candidate, an undecodable type and a directory given by path should be pinned too, along with the file named by successful reads.

The store has two ways to report a failed read. `Read` and `ReadFile` return the failure text, while `ReadWithReason` and `ReadFileWithReason` return a `ReadFailure` that carries a `Reason` beside the same text. When a caller passes a `Diagnostics`, a failed decode should also leave the file, the problem and its position there. In the store test that reads by path, `bad.conf` holds `port: [` and a newline, and the only thing checked about its failure is that `ReadFile` returns a value.

That check is weak for what the interface promises. If the store classified `bad.conf` as `kUnreadable` instead of `kMalformed`, `has_value()` would still be true. If the store forgot to hand the `Diagnostics` to the decoder, nothing there would notice either, because that call passes no sink. The same test does pass `diag` when it reads `other.conf`, but never looks at it afterwards.

The decoder side is in better shape. `ReportsTheProblemAndWhereItIs` compares `problem`, `at`, `earlier` and `context` for each `FailureCase`. The most valuable addition is therefore to send the same cases through a file and the store, and to demand the same four answers. That pins the connection between the store and the decoder without a second table that could drift from the first.

To do that, the parameterized suite needs somewhere to write a file. `StoreDiagnosticsTest` already has `SetUp`, `TearDown`, `Write` and `dir_` for this, so I move those members into a common base, `DirectoryTest`, above both suites. `StoreDiagnosticsTest` keeps only `MakeStore`, and `DecodeFailurePlaceTest` derives from the base and from `testing::WithParamInterface<FailureCase>`, which gives it `GetParam` as before.

I considered a separate parameterized fixture for the store reads. It would need the list of cases to be shared between two instantiations, which means restructuring the whole list for no gain in coverage. A second `TEST_P` in the existing suite picks up every case automatically, including any added later. The price is that the pure decoder test also creates and removes a small directory, which I find acceptable.

Moving the fixture raises one real problem. The directory name contains the current test's name, and GoogleTest puts a slash between the name of a parameterized test and its parameter. Used as it is, a case called `syntax` would get a directory `syntax` below one that ends in `ReportsTheProblemAndWhereItIs`. `create_directories` would make both levels, but `remove_all(dir_)` would remove only the inner one and leave the outer one in the temporary directory.

So `SetUp` replaces each slash in the name with an underscore before building the path. The same example then ends in `ReportsTheProblemAndWhereItIs_syntax`, a single level that `TearDown` removes completely. For the existing `TEST_F` tests, whose names hold no slash, the path stays what it is today. The parameter name remains part of the path, so cases that run at the same time still do not share a directory.

The new parameterized test writes the text to `case.conf` and reads it with `ReadFileWithReason`. It expects `kMalformed`, because that reason covers text that is not a valid document or has no mapping at the top, and I expect the refused structures to belong there as well. It then compares `diag.file` with the path and the other fields with the case. Finally, it calls `ReadFile` without a sink and expects the same text, since the two functions are documented as the same read.

For reads by search, the interesting situation is a broken first candidate with a good one behind it. I write `dns.json` with `a: 1`, a newline and `b: [1,`, and next to it a `dns.yml` with `port: 1`. The type is `yml`, so the first file is decoded as YAML despite its ending. The read should fail with `kMalformed`, name `dns.json`, and give `did not find expected node content` at line 3, column 1, where the text ends. `GetInt("port")` must give 0, because a value of 1 would mean that the store had quietly moved on to the second file.

A search that finds nothing needs its own test, because there the diagnostics must not name a file. I leave a directory called `dns.yml` and an unrelated `other.yml` in the search directory. The directory must be passed over, so `Candidates` is empty, the reason is `kNotFound` and `diag.file` stays empty. A default `Position` in `diag.at` says that there is no place to give.

The type decides how a file is read, and it gives two further causes from one file. With `dns.yml` holding `port: 1`, the type `json` makes the content malformed, since it is not a JSON object. The type `text` has no decoder, so the same file gives `kUnsupportedType`. I assert only the reasons here. The JSON decoder takes no `Diagnostics`, so I do not want to fix a position for it.

A directory handed to `ReadFileWithReason` differs from a directory met during a search. It is what the caller asked for, so it cannot be passed over, and the declared cause for it is `kNotRegularFile`. I leave out a path that does not exist, because the descriptions of the reasons do not settle whether that counts as `kNotFound` or `kUnreadable`, and a test should not decide that by guessing.

Two existing tests gain a check on success. In the candidates test, `Read` now fills a `Diagnostics`, and `diag.file` must equal the first element of `Candidates()`. `GetInt("port")` giving 2 already implies which file was taken, but the reported name is what a checker would show. In the read-by-path test, the `diag` that is filled today without being examined must now name `other.conf`. All earlier checks stay.

The rest is small. `std::replace` needs `<algorithm>`, the new code names `std::optional`, and the file uses `std::vector`, so I include the headers for all three directly. The opening comment has to say that the failure cases are also read from a file and that causes are checked. Nothing outside the tests changes, and every expectation follows from the store's declared behaviour or from values that the tests already use.

@@ -1,18 +1,23 @@
 /*
  * Checks what a decode or a store read reports besides the values: the wording and place of a
- * failure, the entries with their positions, and the file taken. The decoder tests hand YAML text
- * straight to DecodeYaml with a Diagnostics to fill; the store tests write files into a directory
- * of their own and read them by search or by path. Lines and columns count from 1, and a default
+ * failure, the cause of a failed store read, the entries with their positions, and the file taken.
+ * The decoder tests hand YAML text straight to DecodeYaml with a Diagnostics to fill, and the
+ * failure cases are read from a file as well, which has to report the same. The store tests write
+ * files into a directory of their own and read them by search or by path. Lines and columns count
+ * from 1, and a default
  * Position means there is no place to give.
  */
 #include "confstore/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "confstore/decode.hpp"
 #include "confstore/store.hpp"
@@ -39,7 +44,31 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeFailurePlaceTest : public testing::TestWithParam<FailureCase> {};
+// Gives each test a directory of its own to write files into.
+class DirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name in the path keeps the tests of this file apart when they run at the same
+    // time. The name of a parameterized test holds a slash, which would make a second directory
+    // level and leave the outer one behind in TearDown.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("diag_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            name);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const std::string& name, const std::string& text) {
+    // The temporary stream is closed at the end of the statement, so the text is on file before a
+    // read starts.
+    std::ofstream(dir_ / name) << text;
+  }
+  std::filesystem::path dir_;
+};
+
+class DecodeFailurePlaceTest : public DirectoryTest,
+                               public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DecodeFailurePlaceTest, ReportsTheProblemAndWhereItIs) {
   const FailureCase& c = GetParam();
@@ -54,6 +83,24 @@
   std::string plain_error;
   EXPECT_FALSE(DecodeYaml(c.yaml, &plain_error).has_value());
   EXPECT_EQ(plain_error, error);
+}
+
+TEST_P(DecodeFailurePlaceTest, AStoreReadReportsTheSameAndNamesTheFile) {
+  const FailureCase& c = GetParam();
+  Write("case.conf", c.yaml);
+  const std::string path = (dir_ / "case.conf").string();
+  Store store;
+  Diagnostics diag;
+  const std::optional<ReadFailure> failure = store.ReadFileWithReason(path, &diag);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kMalformed);
+  EXPECT_EQ(diag.file, path);
+  EXPECT_EQ(diag.problem, c.problem);
+  EXPECT_EQ(diag.at, c.at);
+  EXPECT_EQ(diag.earlier, c.earlier);
+  EXPECT_EQ(diag.context, c.context);
+  // The read that gives no cause and fills no diagnostics fails with the same text.
+  EXPECT_EQ(store.ReadFile(path), failure->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,22 +219,8 @@
   }
 }
 
-class StoreDiagnosticsTest : public testing::Test {
+class StoreDiagnosticsTest : public DirectoryTest {
  protected:
-  void SetUp() override {
-    // The test's name in the path keeps tests of this fixture apart when they run at the same
-    // time.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("diag_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on file before a
-    // read starts.
-    std::ofstream(dir_ / name) << text;
-  }
   Store MakeStore() {
     Store store;
     store.AddSearchDir(dir_.string() + "/");
@@ -195,7 +228,6 @@
     store.SetType("yml");
     return store;
   }
-  std::filesystem::path dir_;
 };
 
 TEST_F(StoreDiagnosticsTest, ReadFoldsEntryKeysAndNamesTheFileTaken) {
@@ -226,7 +258,9 @@
   EXPECT_EQ(store.Candidates(),
             (std::vector<std::string>{(dir_ / "dns.json").string(), (dir_ / "dns.yml").string(),
                                       (dir_ / "dns").string()}));
-  ASSERT_FALSE(store.Read().has_value());
+  Diagnostics diag;
+  ASSERT_FALSE(store.Read(&diag).has_value());
+  EXPECT_EQ(diag.file, store.Candidates().front());
   EXPECT_EQ(store.GetInt("port"), 2);  // Read takes the first candidate
 }
 
@@ -238,6 +272,7 @@
   Store store = MakeStore();
   Diagnostics diag;
   ASSERT_FALSE(store.ReadFile((dir_ / "other.conf").string(), &diag).has_value());
+  EXPECT_EQ(diag.file, (dir_ / "other.conf").string());
   EXPECT_EQ(store.GetInt("port"), 2);
   // A failed read leaves nothing of the earlier content.
   Write("bad.conf", "port: [\n");
@@ -246,5 +281,58 @@
   EXPECT_EQ(store.GetInt("port"), 0);
 }
 
+// Read takes the first candidate even when it is broken; the good dns.yml behind it is not tried.
+TEST_F(StoreDiagnosticsTest, ABrokenFirstCandidateFailsTheReadAndIsNamed) {
+  Write("dns.json", "a: 1\nb: [1,\n");
+  Write("dns.yml", "port: 1\n");
+  Store store = MakeStore();
+  Diagnostics diag;
+  const std::optional<ReadFailure> failure = store.ReadWithReason(&diag);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kMalformed);
+  EXPECT_EQ(diag.file, (dir_ / "dns.json").string());
+  EXPECT_EQ(diag.problem, "did not find expected node content");
+  EXPECT_EQ(diag.at, (Position{3, 1}));
+  EXPECT_EQ(store.Read(), failure->text);
+  // 1 would mean that the second candidate was read after all.
+  EXPECT_EQ(store.GetInt("port"), 0);
+}
+
+TEST_F(StoreDiagnosticsTest, ASearchWithoutACandidateNamesNoFile) {
+  Write("other.yml", "port: 1\n");
+  std::filesystem::create_directory(dir_ / "dns.yml");  // a directory is passed over
+  Store store = MakeStore();
+  EXPECT_TRUE(store.Candidates().empty());
+  Diagnostics diag;
+  const std::optional<ReadFailure> failure = store.ReadWithReason(&diag);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kNotFound);
+  EXPECT_EQ(diag.file, "");
+  EXPECT_EQ(diag.at, Position{});
+  EXPECT_EQ(store.Read(), failure->text);
+}
+
+// The same file fails for a different cause with each type, since the type chooses the decoder.
+TEST_F(StoreDiagnosticsTest, TheTypeDecidesWhyAReadFails) {
+  Write("dns.yml", "port: 1\n");
+  Store store = MakeStore();
+  store.SetType("json");
+  std::optional<ReadFailure> failure = store.ReadWithReason();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kMalformed);
+  store.SetType("text");
+  failure = store.ReadWithReason();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kUnsupportedType);
+}
+
+// A search passes over a directory, but one given by path is what the caller asked for.
+TEST_F(StoreDiagnosticsTest, ADirectoryGivenByPathIsNotARegularFile) {
+  Store store = MakeStore();
+  const std::optional<ReadFailure> failure = store.ReadFileWithReason(dir_.string());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, ReadFailure::kNotRegularFile);
+}
+
 }  // namespace
 }  // namespace confstore
